When the file chosen for a list import is neither of the workbook kinds we read, the log says "ce n'est pas un classeur" and nothing more. An empty file, a PDF, a text export or a web page saved under a workbook name all give that same sentence, so whoever reads the log still has to open the file to know what to ask for.

Please have the reason also say in French what the file appears to be: empty, PDF, web page, XML, UTF-16 text or other text. Unrecognised content keeps today's sentence, and the same files are accepted as today.

LirePremiereFeuille opens the file, reads its first 8 bytes into debut, and compares them with known signatures. If none matches, raison becomes the fixed text "ce n'est pas un classeur". That text is true but uninformative, because the function has just had the start of the file in hand and says nothing about it. The reason is meant for the log, so that is where the missing detail matters.

The mistakes behind this refusal are probably few and ordinary: a text export renamed to a workbook name, a web page holding a table that some program saved as .xls, a PDF, or a download that left an empty file. Each can be recognised cheaply from its beginning. I want the reason to name the kind in parentheses after the existing sentence. Keeping that sentence as the start means that anyone searching the log for it still finds it, and content I cannot identify keeps exactly the present text.

Eight bytes are not enough for this. "<!doctype html" alone is 14 characters, and a byte order mark or blank lines may come before it. I therefore read up to 512 bytes into tete and keep debut as its first 8 bytes. The signature comparisons and Interne::DebutBiff then receive exactly what they receive now, so the choice of reader cannot shift. Passing the longer array to DebutBiff might be harmless, but that depends on how it uses the size, and there is no reason to take the chance.

I considered going by the file name, since a .csv extension would be an easy hint. The reader is chosen by content, though, and the misleading cases are precisely those where the name is wrong. Actually importing a web table or a text file here would be a much larger feature, with its own questions about separators and encodings. Describing the file is enough to tell the user what to save again.

The order of the checks matters. An empty array comes first, then the PDF signature, then the two UTF-16 byte order marks, because UTF-16 text usually contains zero bytes that the later control character check would take for binary data. After that I drop a UTF-8 byte order mark and look for control characters other than tab, line feed and carriage return. If there is one, I claim nothing. Otherwise I trim and lower the text, then look for the usual openings of a web page, then for "<?xml", and call the remainder a text file. Bytes from 0x80 up are allowed, since an accented list in an older single-byte encoding is still text.

A file containing "nom;ville" and a line feed gives "ce n'est pas un classeur" today and will give "ce n'est pas un classeur (fichier texte)". A file that starts with a line feed followed by "<HTML><body>" gives the same bare sentence today and will give "ce n'est pas un classeur (page web)", because the blank line is trimmed and the case is ignored. A file beginning with the bytes 0x01 0x02 keeps the bare sentence, assuming DebutBiff does not accept it.

Some limits are deliberate. QFile::read also returns an empty array when reading fails after a successful open, so the wording for no bytes is "fichier vide ou illisible" rather than a firm claim that the file is empty. A page that opens with a comment or another tag is called a text file, which is less precise but still true. A file with the zip signature continues to go to LireXlsx, and its reason comes from there. The return value, the emptied feuille and the interruption message are unaffected.

Tests should cover one file of each kind, including a page with a UTF-8 byte order mark and upper-case tags, and a binary file whose reason must stay exactly the present sentence. A text with accented single-byte characters is worth adding too, as it guards the control character check. If an existing test compares the whole reason for a text file, it would notice the suffix, so that still has to be checked; a search for the sentence inside the reason continues to succeed.

@@ -1,7 +1,9 @@
 // What both workbook readers share: the stored sheet, numbers and dates as the list import
-// wants them, date formats, and the choice of the reader by the file's first bytes.
+// wants them, date formats, and the choice of the reader by the file's first bytes (which
+// also tell what a file that is no workbook looks like).
 #include "imports/classeur.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <algorithm>
@@ -187,6 +189,40 @@
 
 // --- choice of the reader --------------------------------------------------------------------
 
+namespace {
+
+// Bytes read at the start of a file: enough to get past a byte order mark and blank lines.
+constexpr qint64 kOctetsTete = 512;
+
+// What a file that is no workbook looks like from its first bytes; "" when they do not tell.
+QString NatureApparente(const QByteArray &tete) {
+  if (tete.isEmpty()) return QStringLiteral("fichier vide ou illisible");
+  if (tete.startsWith("%PDF-")) return QStringLiteral("document PDF");
+  if (tete.startsWith("\xFF\xFE") || tete.startsWith("\xFE\xFF"))
+    return QStringLiteral("texte en UTF-16");
+  QByteArray texte = tete;
+  if (texte.startsWith("\xEF\xBB\xBF")) texte.remove(0, 3);
+  // A control character other than a tab or an end of line: not a text.
+  if (std::any_of(texte.cbegin(), texte.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      }))
+    return {};
+  texte = texte.trimmed().toLower();
+  if (texte.startsWith("<!doctype html") || texte.startsWith("<html") ||
+      texte.startsWith("<table"))
+    return QStringLiteral("page web");
+  if (texte.startsWith("<?xml")) return QStringLiteral("document XML");
+  return QStringLiteral("fichier texte");
+}
+
+QString MessagePasUnClasseur(const QByteArray &tete) {
+  const QString nature = NatureApparente(tete);
+  if (nature.isEmpty()) return QStringLiteral("ce n'est pas un classeur");
+  return QStringLiteral("ce n'est pas un classeur (%1)").arg(nature);
+}
+
+}  // namespace
+
 QString MessageLectureInterrompue() {
   return QStringLiteral("lecture interrompue");
 }
@@ -201,7 +237,8 @@
   if (!fichier.open(QIODevice::ReadOnly)) {
     raison = QStringLiteral("fichier introuvable ou illisible");
   } else {
-    const QByteArray debut = fichier.read(8);
+    const QByteArray tete = fichier.read(kOctetsTete);
+    const QByteArray debut = tete.left(8);
     fichier.close();
     bool lu = false;
     if (debut.startsWith("PK\x03\x04"))
@@ -209,7 +246,7 @@
     else if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || Interne::DebutBiff(debut))
       lu = Interne::LireXls(chemin, feuille, raison, suivi);
     else
-      raison = QStringLiteral("ce n'est pas un classeur");
+      raison = MessagePasUnClasseur(tete);
     if (suivi.arrete) {
       lu = false;
       raison = MessageLectureInterrompue();
